The practice ladder accepts a first tempo above the last one, yet the tests that decode the MP3 only listen to ladders climbing from 80 to 100 %, with one repeat count and one click tempo. An export that played a falling ladder in the wrong order could go unnoticed. Please have the high-quality export checked by ear for falling ladders, including one whose last step is shorter than the others, and for other repeat counts and click tempos. The count-in should also be heard as separate clicks with quiet between them. Falling tempo lists with an uneven last step need cases too.

The tempo table already has a falling case, `{100, 80, 10, {100, 90, 80}}`, so `ladderTempos` is meant to count down as well as up. The high-quality audio test, however, loops over the fixed list `{80, 90, 100}`. A falling ladder is therefore checked as a list of numbers, but this test never checks it as something a listener hears. The comment at the top of the file even describes the ladder as rising only.

This matters because a correct tempo list does not prove a correct file. The exporter has to render the steps in that order, each with its own count-in and its own stretched length. `ExportJob` describes the ladder as running from `ladderFromPercent` to `ladderToPercent` and does not say that the first must be the smaller, so a practice session that slows down is a legitimate request.

The check I want already exists in the high-quality test. It computes where each step begins, measures the pitch in the middle of each repeat, looks for the clicks, and finally compares the length of the file with the sum of the steps. The running position advances by `4 * beat + job.ladderRepeats * segment`, so the arithmetic already depends on the click tempo and the repeat count. Only the job and the list of tempos are fixed.

So I turn the body of that test into `expectLayout`, which takes a job and the tempos expected in order. The original test becomes a short caller that passes 80, 90 and 100, and it keeps each of its checks. Copying the loop into every new test would also work, but the copies would soon differ in their tolerances.

The file has another way to find steps, which is to split the sound into runs separated by silence. I do not use it for the new cases. The comment above the high-quality test explains that Rubber Band smears onsets and ends, so the last tone of a step may touch the next click. Looking where the layout puts things avoids that dependence, and for the same reason the new cases stay with the high-quality stretcher.

Reusing the loop alone is not enough, because the click check is weak when the order is wrong. It takes the peak within 0.06 s of the expected beat and only asks that it exceed 0.1. A loud practice tone satisfies that as well as a click does. The length check does not help either, since the same three steps add up to the same total in either order.

A concrete case shows this. With two repeats and clicks at 120 BPM, a beat lasts 0.5 s and the count-in 2 s. A ladder of 100, 90 and 80 % has a first step of 2 + 2 × 2.0 = 6 s, so the second count-in begins at 6 s. If the exporter played 80 % first, that step would last 2 + 2 × 2.5 = 7 s, and at 6 s the listener would still hear the second repeat. The peak check passes on that tone, and both files last about 19.44 s.

I therefore also require quiet between the clicks. For each click, the window starts 0.3 of a beat after it and lasts half a beat, and its RMS has to stay below 0.04. In the example the window after the first click of the second step runs from 6.15 s to 6.40 s. In the right order it holds silence, and in the wrong order it holds a sustained tone, which should lie far above that limit.

The window is placed with some care. It cannot start right on the beat, because the click itself sounds there and the smeared end of the previous step may reach a few milliseconds past it. At 120 BPM it starts 150 ms after the beat and ends 100 ms before the next one. That leaves room even for a shift as large as the 0.06 s allowed for the whole file. The clicks are probably the same short sound whichever stretcher is used, so this should hold for the high-quality export as it does for the other. Before reading the window, an `ASSERT_LE` makes sure that it lies within the decoded samples.

For the falling direction I use two ladders. One goes from 100 to 80 % in steps of 10, which mirrors the rising case. The other goes from 100 to 85 % with the same step and must be heard at 100, 90 and 85 %. The header promises that the last step is always the target, and this case shows in audio that the shortened final step is neither skipped nor carried on to 80 %.

The tempo table gets the matching arithmetic. From 100 to 70 by 7 gives 100, 93, 86, 79, 72 and 70, where the last interval is 2 instead of 7. From 100 to 95 by 10 gives just 100 and 95, because the target is less than one step away. Both follow from the rule in the test's own name, that the last step is always the target, and they cost almost nothing to run.

Repeats and click tempo need their own cases, because a value fixed somewhere in the exporter would otherwise agree with the shared job by accident. One repeat at 90 BPM and three repeats at 100 BPM both differ from the job's two repeats at 120. With three repeats, the beat is 0.6 s and the 90 % step lasts 2.4 + 3 × 2.222 = 9.07 s, so the next count-in has to begin there. Two steps are enough, since the position of the second count-in reveals a wrong length in the first step.

All of these cases use the same 2 s section, and `expectLayout` keeps 2.0 as the base of `segment`. I state that in its comment so that nobody passes a job with another section and gets puzzling failures. Deriving the length from the job would look more general, but no case here needs it.

Because `expectLayout` uses fatal assertions, it returns early when an export fails, and the loop around it still goes on to the next case. A `SCOPED_TRACE` with the settings therefore tells which ladder a failure belongs to. Each case writes its own output file, so a failed export cannot be hidden by a file from an earlier case. The exporter itself stays as it is, and the only cost is a few more short exports in the test run.

@@ -1,4 +1,4 @@
-// The practice ladder: the A/B section repeated at rising tempos, a count-in
+// The practice ladder: the A/B section repeated at rising or falling tempos, a count-in
 // of four clicks before each step, checked by decoding the MP3 and timing
 // what a listener hears.
 #include "export/mp3_exporter.h"
@@ -102,6 +102,8 @@
         {80, 100, 10, {80, 90, 100}},
         {70, 100, 7, {70, 77, 84, 91, 98, 100}},
         {100, 80, 10, {100, 90, 80}},
+        {100, 70, 7, {100, 93, 86, 79, 72, 70}},
+        {100, 95, 10, {100, 95}}, // less than one step apart
         {100, 100, 5, {100}},
         {80, 100, 0, {}},   // no step
         {20, 100, 10, {}},  // below the slowest tempo
@@ -169,24 +171,22 @@
 // Rubber Band smears an onset and an end by some milliseconds (its price for
 // not doubling attacks), so a step's last tone may touch the next click: the
 // steps are found where the layout puts them, not by the silences between.
-TEST(PracticeLadder, HighQualityStepsKeepTheLayoutAndTheKey)
-{
-    const std::string in = gappedTone();
-    ASSERT_FALSE(in.empty());
-    QTemporaryDir dir;
-    const QString mp3 = dir.filePath("ladder_high.mp3");
-    ExportJob job = ladderJob(in, mp3);
-    job.highQualityStretch = true;
+//
+// Exports the job, a ladder of the 2 s section of ladderJob(), and expects the
+// steps at these tempos in this order: four clicks on the beat, then the
+// repeats, each of the stretched length and in the key.
+void expectLayout(const ExportJob& job, const std::vector<int>& tempos)
+{
     const Outcome r = run(job);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
 
-    const an::Decoded d = an::decode(mp3.toStdString());
+    const an::Decoded d = an::decode(job.outputPath.toStdString());
     ASSERT_EQ(d.rate, 44100);
     const std::vector<float> mono = an::mixdown(d.samples, d.channels);
     const double beat = 60.0 / job.clickBpm;
     const double expectedHz = 440.0 * std::pow(2.0, 2.0 / 12.0);
     double stepStart = 0;
-    for (const int tempo : {80, 90, 100}) {
+    for (const int tempo : tempos) {
         SCOPED_TRACE("step " + std::to_string(tempo) + " %");
         const double segment = 2.0 * 100.0 / tempo;
         for (int rep = 0; rep < job.ladderRepeats; ++rep) {
@@ -203,11 +203,75 @@
             for (size_t k = at; k < at + size_t(0.06 * d.rate) && k < mono.size(); ++k)
                 peak = std::max(peak, double(std::abs(mono[k])));
             EXPECT_GT(peak, 0.1) << "click " << c;
+            // Quiet before the next beat: a tone is as loud as a click, but it
+            // goes on, and here it would belong to a step out of its place.
+            const size_t quietFrom = size_t((stepStart + (c + 0.3) * beat) * d.rate);
+            const size_t quietFrames = size_t(0.5 * beat * d.rate);
+            ASSERT_LE(quietFrom + quietFrames, mono.size());
+            EXPECT_LT(an::rms(mono.data() + quietFrom, quietFrames), 0.04) << "after click " << c;
         }
         stepStart += 4 * beat + job.ladderRepeats * segment;
     }
     // The whole file is as long as the steps (the encoder adds a few ms of padding).
     EXPECT_NEAR(double(mono.size()) / d.rate, stepStart, 0.06);
+}
+
+TEST(PracticeLadder, HighQualityStepsKeepTheLayoutAndTheKey)
+{
+    const std::string in = gappedTone();
+    ASSERT_FALSE(in.empty());
+    QTemporaryDir dir;
+    ExportJob job = ladderJob(in, dir.filePath("ladder_high.mp3"));
+    job.highQualityStretch = true;
+    expectLayout(job, {80, 90, 100});
+}
+
+TEST(PracticeLadder, FallingLadderIsHeardFromTheFastestStepToTheSlowest)
+{
+    const std::string in = gappedTone();
+    ASSERT_FALSE(in.empty());
+    QTemporaryDir dir;
+    struct Case {
+        int from, to, step;
+        std::vector<int> tempos;
+    };
+    const Case cases[] = {
+        {100, 80, 10, {100, 90, 80}},
+        {100, 85, 10, {100, 90, 85}}, // the last step is a shorter one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ladder down to " + std::to_string(c.to) + " %");
+        ExportJob job = ladderJob(in, dir.filePath(QStringLiteral("ladder_to_%1.mp3").arg(c.to)));
+        job.highQualityStretch = true;
+        job.ladderFromPercent = c.from;
+        job.ladderToPercent = c.to;
+        job.ladderStepPercent = c.step;
+        expectLayout(job, c.tempos);
+    }
+}
+
+// ladderJob() itself plays two repeats after clicks at 120 BPM.
+TEST(PracticeLadder, RepeatsAndCountInFollowTheirSettings)
+{
+    const std::string in = gappedTone();
+    ASSERT_FALSE(in.empty());
+    QTemporaryDir dir;
+    struct Case {
+        int repeats, clickBpm;
+    };
+    const Case cases[] = {
+        {1, 90},
+        {3, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.repeats) + " repeats, clicks at " + std::to_string(c.clickBpm) + " BPM");
+        ExportJob job = ladderJob(in, dir.filePath(QStringLiteral("ladder_x%1.mp3").arg(c.repeats)));
+        job.highQualityStretch = true;
+        job.ladderFromPercent = 90;
+        job.ladderRepeats = c.repeats;
+        job.clickBpm = c.clickBpm;
+        expectLayout(job, {90, 100});
+    }
 }
 
 TEST(PracticeLadder, CancelAndBadSettingsLeaveNoFile)
